When `TellSingleByte` finds no charset because the bytes read as no language, or because nothing in them lies past ASCII, it returns `nullopt` and leaves the caller's `Evidence` untouched. A caller that passed one in then sees defaults, or the numbers of an earlier text, and cannot tell one refusal from another. The evidence should be filled in on every return: the number of bytes past ASCII that were judged, and the lead of the best reading. Where there are no such bytes, it should report zero characters and zero lead. The charsets returned must stay as they are.

`TellSingleByte` has an optional output, `weighed`, which its declaration describes as telling what the evidence was, in the same sentence that explains when the answer is `nullopt`. The present code keeps that promise on only some of the returns. The check on `best->words.empty()` and `ReadsWell(best->words)` returns `nullopt` first, and the `Evidence` is built and copied to `*weighed` only after it. So the output is written when an answer is given or when `EvidenceSuffices` refuses one, but not when the text reads badly or has no words to judge.

The consequence is worse than a missing number, because the caller's object keeps whatever it held. A fresh `Evidence` has `Kind::OneByte`, zero characters and zero lead, which looks like a real result of the wrong kind. An object reused in a loop still holds the figures of the previous text. The probe in the benchmarks passes an `Evidence` with `abstain` set to false and tests the returned charset in the same condition, so it probably reads the figures only on success. Any caller that wants to report why it got no answer is misled, though.

The cause is purely one of order. Nothing in the evidence depends on the best reading being good: the character count comes from `bytes`, and the lead comes from comparing scores in `readings`. Both are available as soon as the best reading is chosen. I therefore compute the lead and store the evidence before the `ReadsWell` check, and leave that check and its result as they are.

The case without bytes past ASCII needs separate thought. If I only moved the existing block up, such input would report zero characters together with `kNoRival`, because no reading differs from the best one. A lead of 100000 resting on nothing would be a poor thing to hand to a caller. So I count the bytes first, right after the sampling step, and when the count is zero I report a lead of zero and return `nullopt` immediately. The comment on `kNoRival` has to say that it applies only where there are bytes past ASCII to tell by.

That early return does not change the answer. The misreadings the doctor handles keep ASCII as it is, so every charset decodes such input to the same text, and `ChangedWords` collects only words that change or that hold a character past ASCII. Comparing a text with itself leaves `words` empty, and the present code already refuses on that. The new path also avoids decoding and scoring the same text for all six charsets. I keep the `best->words.empty()` test where it is, since it is cheap and protects `ReadsWell` from an empty view.

Take the input "hello" with a fresh `Evidence` passed in. Under the present lines the function returns `nullopt` and the object still says `Kind::OneByte`, 0 and 0. Under the new lines it returns `nullopt` with `Kind::Charset`, 0 and 0. If the same object had just served a text with 40 bytes past ASCII and a lead of 900, the present lines leave 40 and 900 standing, while the new lines overwrite them with zeros.

Now suppose a buffer holds 200 bytes past ASCII, its best reading scores -90000, the next reading that differs scores -93000, and `ReadsWell` rejects the best one. The present lines return `nullopt` and write nothing. The new lines return `nullopt` too, but report 200 characters and a lead of 3000. A caller can pass that to `EvidenceSuffices`: if it suffices and there is still no charset, the refusal came from the text reading as no language. If there are no characters, there was nothing to tell by.

I considered returning a reason code or adding a field to `Evidence`, but both would change a declaration that other files use, and the existing fields already carry what is needed. Writing a default value to `*weighed` at the top would cure the stale data, but it would still discard the real figures for badly read text. Computing the evidence once and early is the smaller and more honest change.

To keep the function readable, I move the count and the lead into two small helpers in the anonymous namespace, `CountPastAscii` and `LeadOf`. `LeadOf` takes the readings as a parameter, so `Reading` can no longer be a struct local to the function and moves up beside them with the same fields. For a long text the count still refers to the sample, because it is taken after `bytes` has been replaced by it. The lead cannot be negative, since the best reading has the highest score.

Tests should start with an `Evidence` filled with obviously wrong values and pass it in. For plain ASCII and for empty input they should expect `nullopt`, `Kind::Charset`, zero characters and zero lead. For bytes that read as no language they should expect `nullopt`, the exact count of bytes past ASCII and a lead that is not negative. A Czech sample in Windows-1250 should still give its charset, with and without the output argument.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where every reading is alike, no rival: the margin is as wide as any.
+// Where every reading of bytes past ASCII is alike, no rival: the margin is as wide as any.
+// (Without such bytes there is nothing to lead by, and the margin is 0.)
 constexpr long kNoRival = 100000;
 
 // A long text is judged by its lines that hold bytes past ASCII, wherever they stand, this much.
@@ -25,6 +26,33 @@
     return sample.Take();
 }
 
+// The bytes as one charset reads them: the text, its words that hold bytes past ASCII, the
+// language that reads those best, and how well.
+struct Reading
+{
+    Charset charset;
+    UnicodeString text;
+    std::u16string words;
+    size_t language;
+    long score;
+};
+
+size_t CountPastAscii(std::string_view bytes)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; }));
+}
+
+// How much better the best reading reads than any reading that differs.
+long LeadOf(const Reading &best, const std::vector<Reading> &readings)
+{
+    long lead = kNoRival;
+    for (const Reading &reading : readings)
+        if (reading.text != best.text)
+            lead = std::min(lead, best.score - reading.score);
+    return lead;
+}
+
 } // namespace
 
 std::optional<Charset> TellSingleByte(std::string_view bytes, Evidence *weighed, bool abstain)
@@ -32,6 +60,13 @@
     std::string sampled;
     if (bytes.size() > kJudged)
         bytes = sampled = Judged(bytes);
+    // Without a byte past ASCII every charset reads the text alike: nothing tells which it was.
+    Evidence evidence{Evidence::Kind::Charset, CountPastAscii(bytes), 0};
+    if (evidence.characters == 0) {
+        if (weighed)
+            *weighed = evidence;
+        return std::nullopt;
+    }
     constexpr std::array<Charset, 6> kCharsets = {Charset::Windows1250, Charset::Iso8859_2,
                                                   Charset::Cp852,       Charset::Kamenicky,
                                                   Charset::MacCe,       Charset::Windows1252};
@@ -39,14 +74,6 @@
     // differ, in the language that reads them best, Czech helped by the words its fortunes hold
     // (a file name's "výkon"). Read whole, a page of options in ASCII with a few Czech words
     // would be judged in English, which tells none of their letters.
-    struct Reading
-    {
-        Charset charset;
-        UnicodeString text;
-        std::u16string words;
-        size_t language;
-        long score;
-    };
     std::vector<Reading> readings;
     for (const Charset charset : kCharsets) {
         UnicodeString text = DecodeSingleByte(bytes, charset);
@@ -66,19 +93,14 @@
     const auto best =
         std::max_element(readings.begin(), readings.end(),
                          [](const Reading &a, const Reading &b) { return a.score < b.score; });
+    // What the answer rests on, told before any is refused: a caller that gets none sees what
+    // was weighed.
+    evidence.lead = LeadOf(*best, readings);
+    if (weighed)
+        *weighed = evidence;
     // Text that reads badly however it is read is no language's: binary, or another script.
     if (best->words.empty() || !ReadsWell(best->words))
         return std::nullopt;
-    // What the answer rests on: the bytes past ASCII, and how much better it reads than any
-    // reading that differs.
-    Evidence evidence{Evidence::Kind::Charset, 0, kNoRival};
-    evidence.characters = static_cast<size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; }));
-    for (const Reading &reading : readings)
-        if (reading.text != best->text)
-            evidence.lead = std::min(evidence.lead, best->score - reading.score);
-    if (weighed)
-        *weighed = evidence;
     if (abstain && !EvidenceSuffices(evidence))
         return std::nullopt;
     // Where Windows-1252 reads it alike (German umlauts, French é), the language tells which
